The tests for the note about web links that fail to open run against a fake desktop that can open no address, and in a window with a single link. So they cannot check that a link which does open leaves the user undisturbed, or that the note belongs to the link that failed last. Cover both: an opened link shows no note and does not disturb a note already shown for another link, and a second link's failure is told under that link, with its own address and focus return. Existing checks must stay as strict.

The fake desktop has one behaviour. In `openWebLinkOrReport` it records the address in `asked`, and whenever it was given a `failed` callback it queues that callback on `qApp`. The condition is only `if (failed)`, so every reported open ends in a failure. The fixture has a matching limit: `SetUp` builds one `LinkButton`, held in `link`, with one `address`.

Two kinds of mistake can slip through because of that. If the link code told the user about every link, whether or not the desktop opened it, a fake that always fails could not show the difference. And if a later note kept the address, the position or the focus target of an earlier one, two failures of the same link would look right anyway, because both have the same address and the same widget.

The behaviour I want to check is already promised by the program. `DesktopIntegration` says that `failed` runs when the desktop has nothing to open the address with, and `UnopenedLinkNote` says that it stays until it is closed or until another link's failure takes its place. It also says that closing the note gives the focus back to the link. So this is a matter of giving the tests the means to check those statements, and no program code has to change.

For the fake I choose a list, `openable`, over a single flag. A flag would make the whole desktop either work or fail, whereas the interesting case has one link that opens and another that does not, in the same window. The condition becomes `failed && !openable.contains(url)`. The list is empty by default, so a test that does not fill it gets the same queued failure as before. `QStringList` fits well: it has `contains`, and the desktop interface already uses that type.

Take `address` as an example input. Under the present condition, asking for it queues `failed`, and a note is due. With `address` in `openable`, `contains` returns true, the callback is dropped, `asked` still receives the address and the function still returns true. With `openable` holding only `address`, a request for the second link's address still queues its failure. The comment above the class has to say this too, because it currently claims that no address can be opened.

The second link goes into `SetUp`, directly below the first one in the same column. Adding it inside a test would mean waiting for the layout of a window that is already shown before any geometry could be trusted. Below the first link, it leaves the position of `link` in the column alone. Its address is `address` with `&page=2` appended, so the two differ while the second keeps the same query form, and `otherAddress` must be declared after `address` because its initializer reads it.

Waiting for a note needs more care once there are two links. A wait that is satisfied by any note would return the first link's note at once, before the second failure has been told. I therefore want a wait that also compares `address()` with the expected address. While the window holds the note for `address`, waiting for `otherAddress` keeps processing events, and it succeeds once the replacement is there. The existing wait can stay for the tests where one address is in play.

The absence of a note is harder to check, since looking immediately after the key press would pass even if a failure were still queued. The test of a link used twice already solves this: it queues a callback of its own behind the answers and spins until that has run. I move that idea into the fixture as `answersTold` and use it in both places. It returns a `bool`, so the callers keep an `ASSERT_TRUE`, and the older test still stops at the same point if the queue never drains. The flag becomes a shared one, because a callback that ran after a timed-out helper had returned would otherwise write to a dead local variable.

The first new test lists `address` as openable and activates `link` with Space. It requires that the desktop was asked, lets the queue drain, and then expects no note and the focus still on `link`. Without the check on `asked`, this part of the test would also pass if the key press did nothing at all, so that check is what gives the missing note its meaning.

The same test then clicks `other`, which fails, and waits for its note. After that it clicks `link`, which opens. Once the queue has drained, the note must still be visible and must still hold `otherAddress`. This checks that a successful open does not clear a message that the user may still need, which follows from the rule that the note stays until it is closed or replaced by another failure.

The second new test uses the keyboard throughout, because that is where confusing the two links would hurt most. `link` fails first, then `other` gets the focus and fails in turn. The note must then lie inside the window and less than 20 pixels below the bottom of `other`. Its copy button must hold the focus, and Space on it must copy exactly `otherAddress`. After Escape there must be no note, and the focus must be on `other`; a note that remembered the earlier link would send it to `link` instead.

One thing remains to be checked when this runs: the note under `other` starts one link row lower than the note under `link`. The window is 420 pixels high and both links are near the top of the column, so there is probably ample room for the card. I keep the check that the note lies inside the window, so that a bad fit would show up as a plain failure. I leave exact pixel positions out, since they depend on the fonts and the style.

@@ -25,8 +25,9 @@
     return QTest::qWaitFor(done, 10'000);
 }
 
-// A desktop that finds nothing to open any address with, and says so later
-// on the GUI thread, as the real one does; it keeps what is copied.
+// A desktop that finds nothing to open an address with, unless the address is
+// one of `openable`, and says so later on the GUI thread, as the real one
+// does; it keeps what is copied.
 class UnopenableDesktop final : public DesktopIntegration {
 public:
     UnopenableDesktop() { DesktopIntegration::setInstance(this); }
@@ -34,13 +35,15 @@
     bool openWebLink(const QString& url) override { return openWebLinkOrReport(url, {}); }
     bool openWebLinkOrReport(const QString& url, std::function<void()> failed) override {
         asked.push_back(url);
-        if (failed) QMetaObject::invokeMethod(qApp, failed, Qt::QueuedConnection);
+        if (failed && !openable.contains(url)) QMetaObject::invokeMethod(qApp, failed, Qt::QueuedConnection);
         return true;
     }
     void showInFolder(const std::vector<std::filesystem::path>&) override {}
     void chooseFiles(QWidget*, const QString&, const QStringList&,
                      std::function<void(std::vector<std::filesystem::path>)>) override {}
     void copyText(const QString& text) override { copied.push_back(text); }
+    // The addresses it opens: none unless a test adds them.
+    QStringList openable;
     std::vector<QString> asked;
     std::vector<QString> copied;
 };
@@ -54,6 +57,8 @@
         link = new LinkButton("Open payouts on vellumtide.test", QUrl(address), window.get());
         column->addWidget(before);
         column->addWidget(link);
+        other = new LinkButton("Open page 2 of payouts", QUrl(otherAddress), window.get());
+        column->addWidget(other);
         column->addStretch(1);
         window->resize(700, 420);
         window->show();
@@ -66,11 +71,29 @@
         return UnopenedLinkNote::in(window.get());
     }
 
+    // The note for the failure of `url`, once it took the place of any other.
+    UnopenedLinkNote* awaitNoteFor(const QString& url) {
+        EXPECT_TRUE(spinUntil([&] {
+            const UnopenedLinkNote* note = UnopenedLinkNote::in(window.get());
+            return note != nullptr && note->address() == url;
+        }));
+        return UnopenedLinkNote::in(window.get());
+    }
+    // Whether the answers due by now were told: queued after them, so run
+    // once they were.
+    bool answersTold() {
+        const auto told = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(qApp, [told] { *told = true; }, Qt::QueuedConnection);
+        return spinUntil([&] { return *told; });
+    }
+
     const QString address = "https://vellumtide.test/payouts?tab=history&from=desktop";
+    const QString otherAddress = address + "&page=2";
     UnopenableDesktop desktop;
     std::unique_ptr<QWidget> window;
     QPushButton* before = nullptr;
     LinkButton* link = nullptr;
+    LinkButton* other = nullptr;
 };
 
 // From the keyboard: the note shows just under the link with the address,
@@ -124,6 +147,50 @@
     EXPECT_EQ(desktop.asked.size(), 2u);
 }
 
+// A link the desktop opens: nothing is told and the focus stays on the link;
+// opened while another link's note shows, it leaves that note as it is.
+TEST_F(UnopenedLinkNoteTest, aLinkThatOpensIsNotToldAndLeavesTheNoteOfAnother) {
+    desktop.openable.push_back(address);
+    link->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(link, Qt::Key_Space);
+    ASSERT_EQ(desktop.asked, std::vector<QString>{address});
+    ASSERT_TRUE(answersTold());
+    EXPECT_EQ(UnopenedLinkNote::in(window.get()), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), link);
+
+    QTest::mouseClick(other, Qt::LeftButton);
+    ASSERT_NE(awaitNoteFor(otherAddress), nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(desktop.asked.size(), 3u);
+    ASSERT_TRUE(answersTold());
+    UnopenedLinkNote* note = UnopenedLinkNote::in(window.get());
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->address(), otherAddress);
+}
+
+// Two links that fail one after the other: the note is then the second one's,
+// under it and with its address, and Escape gives the focus back to it.
+TEST_F(UnopenedLinkNoteTest, aSecondLinksFailureIsToldUnderThatLink) {
+    link->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(link, Qt::Key_Space);
+    ASSERT_NE(awaitNoteFor(address), nullptr);
+    other->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(other, Qt::Key_Space);
+    UnopenedLinkNote* note = awaitNoteFor(otherAddress);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(window->rect().contains(note->geometry())) << "inside the window";
+    EXPECT_GT(note->geometry().top(), other->geometry().bottom()) << "under the second link";
+    EXPECT_LT(note->geometry().top(), other->geometry().bottom() + 20) << "just under it";
+    EXPECT_EQ(QApplication::focusWidget(), note->copyButton());
+
+    QTest::keyClick(note->copyButton(), Qt::Key_Space);
+    EXPECT_EQ(desktop.copied, std::vector<QString>{otherAddress});
+    QTest::keyClick(note->copyButton(), Qt::Key_Escape);
+    EXPECT_EQ(UnopenedLinkNote::in(window.get()), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
 // The page rebuilt before the desktop's answer (its link gone): the note
 // still shows, in the window the link was in.
 TEST_F(UnopenedLinkNoteTest, aLinkGoneBeforeTheAnswerIsToldInItsWindow) {
@@ -145,10 +212,7 @@
     QTest::keyClick(link, Qt::Key_Space);
     QTest::keyClick(link, Qt::Key_Space);
     ASSERT_EQ(desktop.asked.size(), 2u);
-    // Queued after both answers, so run once both were told.
-    bool told = false;
-    QMetaObject::invokeMethod(qApp, [&told] { told = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(spinUntil([&] { return told; }));
+    ASSERT_TRUE(answersTold());
     UnopenedLinkNote* note = UnopenedLinkNote::in(window.get());
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), note->copyButton());
